A media player can quit after the session bus has listed its name but before we ask for its identity or playback status. It then still appears among the players, with nothing playing, so a title can be matched to a program that is no longer there. Such players should be left out of the list, and asking for these properties must not start them again. Players that refuse or time out stay listed.

list() takes a snapshot of the names on the bus and then queries each player, so a player can quit in between. The only thing property() reports back besides the text is answered, which is false for a timeout and true for everything else. An error saying that the name no longer has an owner therefore looks the same as a player that merely refuses the Identity property. The loop carries on, sends a second query to the same absent name, and pushes the entry anyway.

Take org.mpris.MediaPlayer2.demo, which quits just after its name was listed. If the bus replies to Get with org.freedesktop.DBus.Error.ServiceUnknown, answered is true today, the PlaybackStatus query is sent as well, and the result holds an entry with that bus name, an empty identity and playing false. The interface promises the players there now, and matchMediaPlayer can pick an entry by its bus name suffix alone, so this leftover can be chosen and the following call then fails. With the new behaviour the first reply is classified as Gone, no second query is sent, and the entry is dropped.

A boolean cannot carry the third outcome, so I replace it with a small enum that has the values Given, TimedOut and Gone. Asking the bus daemon first whether the name still has an owner would cost an extra blocking call per player and leave the same race between that check and the query. The reply to the query itself already holds the information. Leaving out every player with an empty identity would be wrong, because the header allows an empty identity for a player that did not say.

The Get message also needs setAutoStartService(false). Qt lets a method call start a service by default, so if the absent player can be activated through D-Bus, merely listing players could launch it again, and its absence would not be reported at all. With the flag off, the bus replies with an error instead, typically NameHasNoOwner, although ServiceUnknown is also possible. I accept both names. A running player is unaffected by the flag.

The check for Gone comes after both queries, so a player that answers Identity and quits before PlaybackStatus is asked is dropped too. A refusal such as an unknown property still counts as Given: the player stays listed and its playback status is still asked. A timeout still skips the second query and keeps the entry as not playing. If a player quits while a query is pending, the bus may report NoReply, which timedOut() treats as a timeout, so I leave that case alone. A test against a private bus should pin down the refusal, the timeout, and a name released before each of the two queries.

@@ -64,15 +64,18 @@
                 continue;
             MediaPlayer player{name.toStdString(), {}, false};
             // One that does not answer costs one timeout, not two.
-            bool answered = false;
+            Answer answer = Answer::Given;
             player.identity =
-                property(bus, name, kRoot, QStringLiteral("Identity"), answered).toStdString();
+                property(bus, name, kRoot, QStringLiteral("Identity"), answer).toStdString();
             // When the Identity query got no answer, the player is listed as not playing without a
             // second query. A refusal still counts as an answer, and only the exact status
             // "Playing" sets playing.
-            if (answered)
+            if (answer == Answer::Given)
                 player.playing = property(bus, name, kPlayer, QStringLiteral("PlaybackStatus"),
-                                          answered) == QLatin1String("Playing");
+                                          answer) == QLatin1String("Playing");
+            // It may have quit since the bus listed its name, before either query.
+            if (answer == Answer::Gone)
+                continue;
             players.push_back(std::move(player));
         }
         return players;
@@ -97,15 +100,31 @@
     }
 
 private:
+    // What came of a query: Given covers a refusal too, Gone means that nobody owns the bus name
+    // any more.
+    enum class Answer { Given, TimedOut, Gone };
+
+    static Answer answerOf(const QDBusMessage& reply) {
+        if (timedOut(reply))
+            return Answer::TimedOut;
+        // Which of the two errors comes depends on the bus daemon.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            return Answer::Gone;
+        return Answer::Given;
+    }
+
     // Reads one property through the standard Properties interface. Any error reply gives an empty
-    // text, and answered tells the caller whether the failure was a timeout rather than a refusal.
+    // text, and answer tells the caller whether the player timed out, is gone or did reply.
     static QString property(QDBusConnection& bus, const QString& name, const QString& interface,
-                            const QString& property, bool& answered) {
+                            const QString& property, Answer& answer) {
         QDBusMessage ask = QDBusMessage::createMethodCall(
             name, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         ask << interface << property;
+        // Listing the players must not start one that has just quit.
+        ask.setAutoStartService(false);
         const QDBusMessage reply = bus.call(ask, QDBus::Block, kTimeoutMs);
-        answered = !timedOut(reply);
+        answer = answerOf(reply);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         // The property arrives wrapped in a D-Bus variant, which is unwrapped before it is turned
